The colour median tests leave three gaps. Expected values come only from the tests' own direct median, so a misreading of the edge rule shared by both sides would go unnoticed. The small rectangles are just one row and one pixel. Nothing cancels a smoothing or uses one smoother for a second image, although its working arrays are meant to be reused. Please add medians worked out by hand for 8-bit and 16-bit samples, cover rectangles one column, two columns and two rows wide, and check that cancelling at each of the smoothing's reports stops it and leaves the smoother usable.

The random test compares the smoothing with bruteForceMedian, which gathers nine clamped neighbours and returns values[4]. That is a good broad check, but its expected values are computed by code written from the same understanding of the edge rule as the smoothing itself. If that understanding were wrong in both places, the comparison would still succeed. The constant image in ReportsAfterEachChannelAndTheCopy does not help here, because the median of equal samples is the same under almost any way of repeating the edges.

The rectangle list has three entries: 26 x 19, one row of seven pixels, and one pixel. In none of them is the width one while the height is larger, and none has exactly two rows or two columns. Those are the shapes in which a pixel touches opposite edges, or has an edge on one side and its only neighbour on the other. I add IndexRect(4, 3, 12, 3), IndexRect(1, 6, 8, 7) and IndexRect(3, 1, 4, 9), which are 9 x 1, 8 x 2 and 2 x 9. They run through the existing comparison for both sample types and both value ranges, so they need no new checking code.

For the independent values I choose a 2 x 2 image, because every pixel is a corner there and the weights are simple. The pixel counts four times, its neighbour in the row and its neighbour in the column twice each, and the diagonal one once. The first channel holds 1 and 2 above 3 and 4. At the top left, the sorted nine values are 1, 1, 1, 1, 2, 2, 3, 3, 4, so the median is 2. At the bottom right they are 1, 2, 2, 3, 3, 4, 4, 4, 4, so it is 3. The whole channel becomes 2 and 2 above 3 and 3.

This example separates edge rules that are easy to confuse. If the edges were mirrored about the edge pixel instead of repeated, the top left pixel would count once, its two side neighbours twice each and the diagonal one four times. The result there would be 3 instead of 2. The second channel holds falling values, 40 and 30 above 20 and 10, and must give 30 and 30 above 20 and 20. The third has a single 200 among zeros. Even in its own corner the 200 fills only four of the nine places, so the result is 0 everywhere. Three different channels also reveal a mix-up between them. All the samples fit in 8 bits, so one template serves both types.

The other gap concerns the life of a ColourMedian. Its header says that the working arrays are reused for every image, yet the progress test creates a temporary for one call, and the random test probably does the same. Cancellation is where reuse is most delicate, since the padded copy still holds data from the abandoned image. The test receiver already has a throwAt member that makes it throw LmExCancel at a chosen report, so I can use that without touching the receiver.

The existing progress test expects the positions 0.0, 0.6, 0.7, 0.8 and 0.9. The header gives smooth only the last four, so the 0.0 probably comes from constructing the ProgressSpan. I therefore let throwAt run from 2 to 5, which covers the reports after the three channels and the one at the end. With throwAt at 3, for instance, smooth must throw LmExCancel and the log must hold exactly 0.0, 0.6 and 0.7. Comparing the positions as well as the exception shows that nothing is reported after the cancelled report.

After each cancelled run, the same ColourMedian smooths the 2 x 2 example. The cancelled image holds 500, 600 and 700 in its channels, far above anything in the example, so leftover padding would be visible. If the five border cells around the top left pixel kept their 500, the sorted values would be 1, 2, 3, 4 and five times 500, and the median would be 500 instead of 2. I make no claim about the contents of the cancelled image itself, because the header promises nothing about them.

I consider smoothing a second random image inside checkAgainstBruteForce instead, but that would mean restructuring the function and would still depend on the direct median. Passing the smoother into a helper lets the plain test and the cancellation test share the hand-worked values. I also leave out an image larger than the rectangle: the header describes images over the rectangle, and whether a larger one is supported would first have to be checked.

The comment at the top of the tests says that one separate test uses a constant image for the progress reports. That would no longer describe the whole set, so it has to mention the worked example and the cancellation. The comment above the rectangles also needs to name the added shapes. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place 3 x 3 colour median against a direct one that gathers nine clamped
  * neighbours per channel and picks the middle value. Random images over several rectangles are
- * copied, smoothed and compared sample by sample, for 8-bit and 16-bit samples. A separate test
- * uses a constant image to pin down the progress reports.
+ * copied, smoothed and compared sample by sample, for 8-bit and 16-bit samples. A 2 x 2 image
+ * with medians worked out by hand checks the smoothing independently of the direct median.
+ * Separate tests use a constant image to pin down the progress reports, and cancel at each
+ * report of the smoothing before using the same working arrays again.
  */
 #include "engine/blending/palette/ColourMedian.h"
 
@@ -40,9 +42,12 @@
 void checkAgainstBruteForce(int valueRange)
 {
     std::mt19937 random(3);
-    // The rectangles are a 26 x 19 image with non-zero lower bounds, a single row and a single
-    // pixel, where clamping supplies the absent neighbours.
-    for (const IndexRect rect : {IndexRect(5, 9, 30, 27), IndexRect(0, 0, 0, 6), IndexRect(2, 2, 2, 2)}) {
+    // The rectangles are a 26 x 19 image with non-zero lower bounds, a single row, a single
+    // column, two columns, two rows and a single pixel. In all but the first, clamping supplies
+    // absent neighbours of every pixel.
+    for (const IndexRect rect :
+         {IndexRect(5, 9, 30, 27), IndexRect(0, 0, 0, 6), IndexRect(4, 3, 12, 3),
+          IndexRect(1, 6, 8, 7), IndexRect(3, 1, 4, 9), IndexRect(2, 2, 2, 2)}) {
         ColourImage<T> image(blitz::Range(rect.lboundRow, rect.uboundRow),
                              blitz::Range(rect.lboundColumn, rect.uboundColumn));
         for (auto it = image.begin(); it != image.end(); ++it)
@@ -62,6 +67,27 @@
     }
 }
 
+// Smooths a 2 x 2 image whose medians are worked out by hand; `median` must be over (0, 0, 1, 1).
+// Every pixel is a corner: it counts four times, its side neighbours twice each and the diagonal
+// one once. The channels hold rising values, falling values and a single outlier.
+template <typename T>
+void checkWorkedExample(ColourMedian<T>& median)
+{
+    ColourImage<T> image(2, 2);
+    image(0, 0) = blitz::TinyVector<T, 3>(1, 40, 200);
+    image(0, 1) = blitz::TinyVector<T, 3>(2, 30, 0);
+    image(1, 0) = blitz::TinyVector<T, 3>(3, 20, 0);
+    image(1, 1) = blitz::TinyVector<T, 3>(4, 10, 0);
+    const T expected[2][2][3] = {{{2, 30, 0}, {2, 30, 0}}, {{3, 20, 0}, {3, 20, 0}}};
+
+    ProgressSpan span;
+    median.smooth(image, span, {0.1f, 0.2f, 0.3f, 0.4f});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(image(r, c)[k], expected[r][c][k]) << r << "," << c << " channel " << k;
+}
+
 } // namespace
 
 TEST(PaletteMedian, MatchesBruteForceOn8BitSamples)
@@ -76,6 +102,14 @@
     checkAgainstBruteForce<std::uint16_t>(3);
 }
 
+TEST(PaletteMedian, MatchesMediansWorkedOutByHand)
+{
+    ColourMedian<std::uint8_t> median8(IndexRect(0, 0, 1, 1));
+    checkWorkedExample(median8);
+    ColourMedian<std::uint16_t> median16(IndexRect(0, 0, 1, 1));
+    checkWorkedExample(median16);
+}
+
 TEST(PaletteMedian, ReportsAfterEachChannelAndTheCopy)
 {
     PaletteProgressLog log;
@@ -85,3 +119,20 @@
     ColourMedian<std::uint16_t>(IndexRect(0, 0, 3, 3)).smooth(image, span, {0.6f, 0.7f, 0.8f, 0.9f});
     EXPECT_EQ(log.positions, (std::vector<float>{0.0f, 0.6f, 0.7f, 0.8f, 0.9f}));
 }
+
+TEST(PaletteMedian, CancelsAtEachReportAndStaysUsable)
+{
+    const std::vector<float> reports{0.0f, 0.6f, 0.7f, 0.8f, 0.9f};
+    ColourMedian<std::uint16_t> median(IndexRect(0, 0, 1, 1));
+    // The first position is the start of the span; the other four are the smoothing's reports.
+    for (int throwAt = 2; throwAt <= 5; ++throwAt) {
+        PaletteProgressLog log;
+        log.throwAt = throwAt;
+        ProgressSpan span(&log, 0.0f);
+        ColourImage<std::uint16_t> image(2, 2);
+        image = blitz::TinyVector<std::uint16_t, 3>(500, 600, 700);
+        EXPECT_THROW(median.smooth(image, span, {0.6f, 0.7f, 0.8f, 0.9f}), LmExCancel);
+        EXPECT_EQ(log.positions, std::vector<float>(reports.begin(), reports.begin() + throwAt));
+        checkWorkedExample(median); // nothing of the cancelled image may remain
+    }
+}
